ValidPrefix accepts prefixes that lie inside another system's subscriptions, although separate systems are meant to share a cluster under separate prefixes. For example, "zq.presence" and "zq.p.0a000002" both pass, yet everything published under them also matches a wildcard that a system named "zq" subscribes to, so its nodes receive traffic that is not theirs and have to discard it. Such prefixes should be refused, at whatever depth the overlap starts. Other prefixes, including plain "presence", and the subjects built and read must stay as they are. A setup that uses an overlapping prefix today will need a different one.

The prefix is what keeps two fabrics apart when they share a cluster, so two different valid prefixes should not put one fabric's messages into the other's subscriptions. ValidPrefix does not ensure that today. Its loop looks at one character at a time, refuses non-word characters and misplaced dots, and then returns true. It never considers what the tokens between the dots say, and two kinds of token sequence have a meaning in this scheme.

The first is the word "presence". AllPresence subscribes to m_prefix + ".presence.>", so with prefix "zq" the pattern is "zq.presence.>". If a second system runs with prefix "zq.presence", everything it publishes starts with "zq.presence." and matches that pattern. The second is a node. Inbox gives m_prefix + "." + Node(me) + ".>", which for proxy 0a000002 under "zq" is "zq.p.0a000002.>". A system whose prefix is "zq.p.0a000002" therefore publishes all its packets and announcements into the inbox of that one proxy.

The foreign messages are not mistaken for the fabric's own. PresenceSender under "zq" accepts only subjects of exactly 22 characters, while a packet subject such as "zq.presence.p.0a000002.d.00000007" has 33, so the result is nullopt. DataSender probably turns foreign subjects away in the same manner, because the comment at the top says that the readers check exact lengths. The damage is the delivery itself: each "zq" proxy that subscribes to AllPresence receives every packet of the other system only to throw it away. Nothing in the subject strings can prevent that once the prefix is accepted, so the prefix check is the right place to stop it.

I could instead change the layout of the subjects, for instance with a marker token that no prefix may contain. That would break running nodes, since both ends must agree on the strings, and any permissions on the cluster are probably written against them too. I could also compare two prefixes directly, but a process knows only its own prefix and cannot tell who else is on the cluster. What it can do is ask whether some shorter prefix exists whose wildcards would cover its own. That question needs only the string itself.

A shorter prefix has to end at one of the dots, so InsideShorterPrefix goes from dot to dot and looks at the rest of the string after each one. If the rest begins with the token "presence", or with two tokens that form a node, the prefix is inside a shorter one and is refused. This works at any depth: "site1.zq.presence.b" is caught at the second dot, because the rest there is "presence.b". The first token is never tested, because no prefix can end before it. Plain "presence" has no dot at all and stays valid, which is correct, since its subjects do not fall under any other prefix's wildcards.

Whole tokens matter here, because the cluster matches wildcards token by token. TokenEndsAt demands that either the text ends or a dot follows at the given position. For "zq.presence2" the rest is "presence2", and the character at position 8 is '2', so the prefix remains valid. For "zq.p.0a0000021" the character at position 10 of the rest is '1', so this is not a node token either. "zq.p" also stays valid: its own subjects continue with "p", "d" or "presence", and none of these can be the eight hex digits that an inbox of "zq" needs in that place.

For the node test I reuse ParseNode and do not write a second pattern. It refuses uppercase hex to match what Node writes, and that is the right rule for this purpose as well. Subjects are case-sensitive, so "zq.p.0A000002" is not the inbox of any node under "zq" and may stay a valid prefix.

The presence word currently stands in three places: in Presence, in AllPresence and in the local constant of PresenceSender. The prefix check would be a fourth, and it is only correct as long as it refuses the very word that the subscription uses. I therefore keep one kPresence for the whole file, without its trailing dot, and let PresenceSender use the same StartsWithPresence test. Its result does not change. For prefix "zq" the word starts at 3, the node at 12, and the total length must still be 22. The length is tested before substr is called, so the start position is always in range.

In values, ValidPrefix("zq.presence") returns true under the present lines. With the new check the rest after the dot is "presence", its size equals that of the word, and the result is false. "zq.p.0a000002" likewise goes from true to false, because the rest is a 10-character node. "site1.zq" returns true before and after, since its only rest is "zq". The proxy, the device tool and the configuration daemon all consult ValidPrefix on the configured prefix, so they now refuse an overlapping one, and the device tool does so with its existing "is not a prefix" message. Anyone who runs with such a prefix has to choose another, which is the intended effect.

A test should pin both sides of the boundary. "zq.presence", "zq.presence.b", "zq.p.0a000002", "zq.d.00000007.b" and "site1.zq.presence" have to be refused. "presence", "zq.presence2", "zq.p", "zq.p.0A000002" and "site1.zq" have to be accepted. A round trip through Presence and PresenceSender should also stay in place, together with a subject that has another character where the dot after "presence" belongs, because that dot is now checked by TokenEndsAt and no longer as part of the constant.

@@ -2,7 +2,8 @@
  * Builds and reads the fabric's subject strings under one prefix. A node is written by Node as a
  * kind letter, a dot and eight hex digits, and ParseNode reads only that exact 10-character form
  * back. The readers check exact lengths and separator positions before parsing, and DataSender
- * also drops subjects not addressed to the caller.
+ * also drops subjects not addressed to the caller. ValidPrefix refuses a prefix whose subjects would
+ * all match a wildcard of a shorter prefix, so that systems sharing a cluster stay apart.
  */
 #include "fabric/FabricSubjects.h"
 
@@ -11,6 +12,9 @@
 
 namespace zq::fabric {
 namespace {
+
+// The token after the prefix in presence subjects, where packet subjects have a kind letter.
+constexpr std::string_view kPresence = "presence";
 
 char KindLetter(NodeKind kind) { return kind == NodeKind::Proxy ? 'p' : 'd'; }
 
@@ -40,6 +44,33 @@
     return node;
 }
 
+// Whether a token of `text` ends after `size` characters: a dot follows there, or nothing does.
+bool TokenEndsAt(std::string_view text, size_t size) {
+    return text.size() == size || (text.size() > size && text[size] == '.');
+}
+
+// Whether the first token of `text` is "presence"; "presence2" is a different token.
+bool StartsWithPresence(std::string_view text) {
+    return TokenEndsAt(text, kPresence.size()) && text.substr(0, kPresence.size()) == kPresence;
+}
+
+// Whether the first two tokens of `text` are a node, as in "p.0a000002.x".
+bool StartsWithNode(std::string_view text) {
+    return TokenEndsAt(text, 10) && ParseNode(text.substr(0, 10)).has_value();
+}
+
+// Whether the subjects under `prefix` all match a wildcard of some shorter prefix. For "zq" these
+// are zq.presence.>, which covers the prefix "zq.presence", and the inboxes such as
+// zq.p.0a000002.>, which covers the prefix "zq.p.0a000002".
+bool InsideShorterPrefix(std::string_view prefix) {
+    // A shorter prefix ends at one of the dots, so the first token is free to be any word.
+    for (size_t dot = prefix.find('.'); dot != std::string_view::npos; dot = prefix.find('.', dot + 1)) {
+        const std::string_view rest = prefix.substr(dot + 1);
+        if (StartsWithPresence(rest) || StartsWithNode(rest)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string FabricSubjects::Data(const NodeId& to, const NodeId& from) const {
@@ -48,9 +79,11 @@
 
 std::string FabricSubjects::Inbox(const NodeId& me) const { return m_prefix + "." + Node(me) + ".>"; }
 
-std::string FabricSubjects::Presence(const NodeId& me) const { return m_prefix + ".presence." + Node(me); }
+std::string FabricSubjects::Presence(const NodeId& me) const {
+    return m_prefix + "." + std::string(kPresence) + "." + Node(me);
+}
 
-std::string FabricSubjects::AllPresence() const { return m_prefix + ".presence.>"; }
+std::string FabricSubjects::AllPresence() const { return m_prefix + "." + std::string(kPresence) + ".>"; }
 
 // Read in place, without building the expected text: every message that
 // arrives goes through here.
@@ -65,11 +98,11 @@
 }
 
 std::optional<NodeId> FabricSubjects::PresenceSender(std::string_view subject) const {
-    constexpr std::string_view kPresence = "presence.";
-    // For prefix "zq", at is 12 and a presence subject is exactly 22 characters long.
-    const size_t at = m_prefix.size() + 1 + kPresence.size();
-    if (!UnderPrefix(subject) || subject.size() != at + 10 ||
-        subject.substr(m_prefix.size() + 1, kPresence.size()) != kPresence)
+    // For prefix "zq", word is 3, at is 12 and a presence subject is exactly 22 characters long.
+    const size_t word = m_prefix.size() + 1;
+    const size_t at = word + kPresence.size() + 1;
+    // The length test comes before substr, so word is in range there.
+    if (!UnderPrefix(subject) || subject.size() != at + 10 || !StartsWithPresence(subject.substr(word)))
         return std::nullopt;
     return ParseNode(subject.substr(at));
 }
@@ -91,7 +124,9 @@
         if (!word && !(c == '.' && last != '.')) return false;
         last = c;
     }
-    return true;
+    // Well formed, but "zq.presence" or "zq.p.0a000002" would send all its traffic to the nodes of
+    // a system whose prefix is "zq".
+    return !InsideShorterPrefix(prefix);
 }
 
 }  // namespace zq::fabric
